The virtual board's park timing follows power-mode writes only, although whether it is in Standby comes from the display commands' state. If that state leaves Standby without a power-mode write, the board still reports an elapsed Standby time, may count as parking and refuse a Normal write, and the next Standby write inherits the old start time and gets a short park or none. An awake board should report no elapsed time and no parking, should not refuse Normal because of an old park, and should start a full park when Standby is next written. Repeated Standby writes must still keep the first start time.

The object holds two facts about power that can drift apart. Whether the board is in Standby is read from the display commands' state, while `standby_since_` is written only at the end of `power_mode`. Those agree as long as each transition is a power-mode write. `VirtualDisplayCommands` also offers a public `update_state`, though, and a caller can clear `standby` through it. Nothing then touches `standby_since_`, so the start time outlives the Standby it belongs to.

The first consequence is in `standby_elapsed_s`. It returns `std::nullopt` only when `standby_since_` is empty, and it does not look at the display state. Its declared contract is that the value is absent while the board is not in Standby, so a leftover start time breaks it. `parking` is derived from that value and inherits the error, and `power_mode` refuses a Normal write on the strength of `parking`.

Take Standby written at 10 s and the display state set awake at 50 s. At 60 s the present code reports 50 s elapsed, `parking` is true because 50 is below 123, and a Normal write is rejected with `ERROR_NOT_ALLOWED`, although the board is already awake. With the display state taken into account, the elapsed time is absent, `parking` is false and the Normal write reaches the wrapped handler.

The second consequence lasts longer. At the end of `power_mode`, a board in Standby gets a start time only if `standby_since_` is empty. That is the right rule for a repeated Standby write, but it cannot tell a repeat from a new Standby that finds an old value. If Standby is written at 10 s, the state is cleared at 200 s and Standby is written again at 300 s, the start time stays 10. At 310 s the elapsed time is 300 s and the park counts as finished. It should be 10 s, with the park running until 423 s.

Correcting only `standby_elapsed_s` would hide the first case and leave the second, because the stale value would count again as soon as the display state returns to Standby. So the old start time has to be dropped as well as ignored. The accessor is const and `standby_since_` is not mutable, and I do not want a query to change state anyway. The natural place is the wrappers, since each of them already sits in front of a handler and needs to know about Standby.

I therefore put that step in a local lambda in `install`, `observe`. It reads the display state, returns true in Standby, and otherwise resets `standby_since_` and returns false. The Standby gate uses the result for its refusal, the Idle check uses it in its condition, and the power-mode wrapper calls it before `power_mode`. A private member function would read slightly better, but it would need a declaration in the header, and a lambda inside a static member function has the same access to private members. The wrappers now capture `self` instead of `display`. The power-mode handler already holds `self`, so this adds no new kind of ownership.

The order matters in the power-mode wrapper. `observe` runs before the wrapped handler, because afterwards the display state already says Standby and the evidence that the board was awake is gone. Dropping the value first also helps another thread that calls `standby_elapsed_s` during the write. I keep `mutex_` held there while reading the display state, so a start time seen under the lock cannot be paired with the Standby that a later power-mode write begins. The project's lock order allows the display commands' lock under a wrapper's lock, and `observe` releases `mutex_` before any wrapped handler runs.

The existing rules keep their meaning. For a repeated Standby write, `observe` finds the board in Standby and leaves the start time alone, so writes at 10 s and 60 s still end the park at 133 s. The Idle check still refuses only a write with the low bit set, in VIDEO mode and outside Standby, and in Standby it still leaves the decision to the wrapped handler. A board put into Standby through `update_state` with no earlier write has no start time before or after this change, so it reports no elapsed time and is not parking.

One sequence remains out of reach. If the display state is cleared and then set back to Standby with no wrapped command in between, no wrapper has seen the board awake, and the first start time counts again. Closing that would need a notification from the display commands, which belongs in that class. When any wrapped command does run in between, the start time is dropped and the second Standby starts without one.

Tests with an injected clock should pin down both examples: Standby at 10 s, awake through `update_state`, then no elapsed time, no parking and an accepted Normal write; and a second Standby at 300 s that is parking at 310 s and finished at 423 s. A third should run a gated status read between a cleared and a restored Standby state and expect no elapsed time. The repeated write at 60 s deserves a check beside them, because it is the case that a careless reset would break.

@@ -2,7 +2,9 @@
  * Adds power rules in front of handlers already registered: a Standby gate on the listed opcodes,
  * a check on entering Idle, and a power-mode wrapper that notes when Standby began. Whether the
  * board is in Standby comes from the display commands' state; this object keeps only the start
- * time and works out parking from it on demand, without a timer.
+ * time and works out parking from it on demand, without a timer. The display state can also leave
+ * Standby without a power-mode write. The start time therefore counts only while that state says
+ * Standby, and the first wrapped command that finds the board awake drops it.
  */
 #include "dlpc900/hid/virtual_task_support.hpp"
 
@@ -30,25 +32,39 @@
 std::shared_ptr<VirtualTaskSupport> VirtualTaskSupport::install(
     VirtualDlpc900& controller, std::shared_ptr<VirtualDisplayCommands> display, Clock clock) {
   std::shared_ptr<VirtualTaskSupport> self(new VirtualTaskSupport(display, std::move(clock)));
+  // Each wrapper asks this first: is the board in Standby? When it is awake, a start time still
+  // kept belongs to a Standby that has ended, and the next one must not inherit it. mutex_ is free
+  // again on return, before the wrapped handler runs.
+  const auto observe = [](VirtualTaskSupport& support) {
+    if (support.display_->state().standby) return true;
+    std::lock_guard lock(support.mutex_);
+    support.standby_since_.reset();
+    return false;
+  };
   for (std::uint16_t opcode : REFUSED_IN_STANDBY) {
     VirtualCommandHandler inner = controller.command_handler(opcode);
     // An opcode without a handler gets no gate, so the gate never calls an empty function.
     if (!inner) continue;
-    controller.on_command(opcode, [display, inner](VirtualCommandContext& ctx) {
-      if (display->state().standby) return ctx.reject(VirtualDlpc900::ERROR_NOT_ALLOWED);
+    controller.on_command(opcode, [self, observe, inner](VirtualCommandContext& ctx) {
+      if (observe(*self)) return ctx.reject(VirtualDlpc900::ERROR_NOT_ALLOWED);
       inner(ctx);
     });
   }
   VirtualCommandHandler power = controller.command_handler(POWER_MODE);
-  controller.on_command(
-      POWER_MODE, [self, power](VirtualCommandContext& ctx) { self->power_mode(power, ctx); });
+  controller.on_command(POWER_MODE, [self, observe, power](VirtualCommandContext& ctx) {
+    // Ahead of the handler: once a Standby write has run, the display state no longer tells a new
+    // Standby from a repeated one.
+    observe(*self);
+    self->power_mode(power, ctx);
+  });
   VirtualCommandHandler idle = controller.command_handler(IDLE_MODE);
-  controller.on_command(IDLE_MODE, [display, idle](VirtualCommandContext& ctx) {
+  controller.on_command(IDLE_MODE, [self, observe, idle](VirtualCommandContext& ctx) {
+    const bool standby = observe(*self);
     const auto& data = ctx.command().data;
     // Only the low bit of the first byte asks for Idle here. In Standby this check steps aside and
     // the wrapped handler decides.
-    if (!ctx.command().is_read() && !data.empty() && (data[0] & 1) &&
-        display->state().display_mode == VIDEO && !display->state().standby)
+    if (!standby && !ctx.command().is_read() && !data.empty() && (data[0] & 1) &&
+        self->display_->state().display_mode == VIDEO)
       return ctx.reject(VirtualDlpc900::ERROR_NOT_ALLOWED);
     idle(ctx);
   });
@@ -62,7 +78,11 @@
 
 std::optional<double> VirtualTaskSupport::standby_elapsed_s() const {
   std::lock_guard lock(mutex_);
-  if (!standby_since_) return std::nullopt;
+  // A Standby that ended without a power-mode write leaves its start time here until the next
+  // wrapped command, so the display state has the last word. It is read with mutex_ held: a
+  // power-mode write drops an old start time under mutex_ before it begins a new Standby, so the
+  // two cannot be paired.
+  if (!standby_since_ || !display_->state().standby) return std::nullopt;
   // The clock runs with mutex_ held, so an injected one must not call standby_elapsed_s or
   // parking.
   return now() - *standby_since_;
@@ -85,7 +105,9 @@
   const bool standby = display_->state().standby;
   std::lock_guard lock(mutex_);
   // A repeated Standby write keeps the first start time: written at 10 s and again at 60 s, the
-  // park still ends at 133 s.
+  // park still ends at 133 s. If the board was awake before this write, the wrapper has already
+  // dropped any older start time, so a new Standby gets its own: woken through the display state
+  // at 200 s and written again at 300 s, the park ends at 423 s.
   if (!standby)
     standby_since_.reset();
   else if (!standby_since_)
